The bit widths of the G.723.1 frame fields are bare numbers spread through UnpackFrame, and the frame sizes are a separate table in FrameBytes. Only a comment says that the widths add up to 24, 20 and 4 bytes, so a mistyped width builds cleanly and shifts every later field. State the field widths of both rates and of the SID frame in one place, and make the build fail when they do not fill the frame sizes that FrameBytes reports. What UnpackFrame and FrameBytes return must stay the same for every input.

UnpackFrame reads the frame strictly in order, and each call to r.Read carries its width as a literal: 2 for info, 24 for lspIndex, 6 for the SID gain, 7 and 2 for the lags, 12 for a gain code and 1 for a grid bit. The pulse fields at the end add more literals, and at 6.3 kbit/s two local arrays as well. FrameBytes holds the matching sizes 24, 20, 4 and 1 in its own table, with no link to those widths.

The only link between the two is the comment at the top of the file, which says that the fields add up to 192, 160 and 32 bits. The sum is correct today, but nobody can see that without collecting every Read call. At 6.3 kbit/s it is 2 + 24 for the head, 18 for two lags with their offsets, 48 for four gain codes, 4 for the grid bits, then 1 + 13 + 60 + 22 for the pulse part. That makes 192.

The weakness shows as soon as somebody touches a width. Suppose the last entry of kPosBits becomes 15 instead of 14. The present code compiles, the fourth position takes in the first sign bit, and every sign field after it is shifted by one bit. Nothing marks the frame as erased at that point, so the result is simply wrong pulses. A comment cannot catch that, but a compile-time sum can.

So I want the widths declared once as constants, used by the reads, and summed in a static_assert against the sizes. The fields that do not depend on the rate become plain constants such as kLspBits and kGainBits. The part that differs between the rates becomes a small struct, PulseLayout, with one constant for each rate. ActiveBits adds the shared widths to those of a layout, and three assertions compare the totals with 8 times the entries of kFrameSizes for 6.3 kbit/s, 5.3 kbit/s and SID.

I considered deriving the sizes from the widths, so that FrameBytes would return ActiveBits divided by 8. That removes one set of numbers, but it also removes the check. With a 5.3 kbit/s total of 161 bits, the division would still give 20 and hide the mistake, and a larger mistake would silently change the size that the decoder takes from FrameBytes. Keeping the sizes as independent numbers and asserting equality is the stronger choice. The first size is written as kMaxFrameBytes, because the longest frame and the buffer length in the signature of UnpackFrame are the same fact.

With a layout for each rate, the two branches at the end of UnpackFrame no longer need to be separate. Both read four positions and then four sign fields; the 6.3 kbit/s branch only has a reserved bit and a 13-bit field of high digits in front. If the 5.3 kbit/s layout gives those two fields a width of 0, one sequence serves both rates. This matters for the purpose, because the widths that the assertions add up are then exactly the widths that the reads use.

That merge relies on Read accepting a width of 0. In Read, v starts at 0 and the loop runs while i is less than bits, so for 0 it does not run and m_bit does not move. The behaviour is already there, but no present call depends on it, so I state it in a comment above the function. Otherwise somebody could later add a shortcut that assumes at least one bit.

At 6.3 kbit/s, take a combined value of 1000 and low position bits of 5 in the first subframe. The present lines compute 1000 / 90 = 11 and 1000 % 90 = 10, which gives the digits 1, 2, 1 and 1, and the first position is (1 << 16) + 5 = 65541. The new lines do the same arithmetic with 16 taken from kPulses63.posBits[0], so the position is again 65541. The reserved bit is still read and discarded before the 13-bit field.

At 5.3 kbit/s, take a first position field of 0xabc. The present else branch stores the 12 bits directly, so positions is 2748. In the new sequence the reserved read and the combined read both consume nothing, combined is 0, and all four digits are 0. The position is then (0 << 12) + 2748, which is 2748 as before. The sign fields follow at the same bit offset with a width of 4.

Some things stay as they are on purpose. The fourth size, 1 byte for an untransmitted frame, gets no assertion, because UnpackFrame returns kUntransmitted after the two info bits and the rest of that byte has no field to count. How a gain code is divided once it has been read also stays: the comment about the short lag leaving 11 bits concerns the inside of a 12-bit field, not the frame layout. The checks on forbidden codes and the early returns keep their order.

Both signatures are untouched. The decoder calls UnpackFrame for the fields and takes a frame's size from FrameBytes with the first input byte, and both calls compile and get the same answers. The helpers sit in the anonymous namespace and are single-return constexpr functions, so they do not need the relaxed constexpr rules of newer C++. The top comment has to change too, since the sum is no longer just a claim made there.

The assertions test the totals on every build, but they cannot notice two widths swapped within one frame. A test should therefore pin down the order: one 6.3 kbit/s frame and one 5.3 kbit/s frame with distinct values in every position and sign field, plus a SID frame with a known lspIndex and gain. The 6.3 kbit/s frame should use a combined value such as 1000, so that the digits are not all equal. FrameBytes should give 24, 20, 4 and 1 for first bytes 0 to 3, and the same again with higher bits set in that byte.

@@ -1,8 +1,8 @@
 /*
  * Sizes a frame from its first byte and unpacks its bits into FrameParams. UnpackFrame reads
  * strictly in stream order through one BitReader, because a later field can depend on an earlier
- * one: the lag decides how a gain code is split. The fields add up to 192 bits at 6.3 kbit/s, 160
- * at 5.3 and 32 for a SID frame, which matches the 24, 20 and 4 bytes of FrameBytes.
+ * one: the lag decides how a gain code is split. The field widths are declared once below, and the
+ * build fails unless they add up to the 24, 20 and 4 bytes of FrameBytes.
  */
 #include "audiodec/g7231/G7231Frame.h"
 
@@ -13,11 +13,39 @@
 constexpr Word32 kMaxLagCode = 123;
 constexpr Word16 kGainBound63Short = 85, kGainBound = 170;
 
+// Field widths in bits. These do not depend on the rate.
+constexpr int kInfoBits = 2, kLspBits = 24, kSidGainBits = 6;
+constexpr int kLagBits = 7, kLagOffsetBits = 2, kGainBits = 12, kGridBits = 1;
+
+// The end of an active frame, where the rates differ. A width of 0 means the field is absent.
+struct PulseLayout {
+    int reservedBits;
+    int highBits;  // the high digits of the four positions, packed together
+    int posBits[kSubframes];
+    int signBits[kSubframes];
+};
+constexpr PulseLayout kPulses63 = {1, 13, {16, 14, 16, 14}, {6, 5, 6, 5}};
+constexpr PulseLayout kPulses53 = {0, 0, {12, 12, 12, 12}, {4, 4, 4, 4}};
+
+// Bytes of a frame, indexed by its info bits.
+constexpr int kFrameSizes[4] = {kMaxFrameBytes, 20, 4, 1};
+
+constexpr int Sum(const int (&bits)[kSubframes]) { return bits[0] + bits[1] + bits[2] + bits[3]; }
+constexpr int ActiveBits(const PulseLayout& l)
+{
+    return kInfoBits + kLspBits + 2 * (kLagBits + kLagOffsetBits) + kSubframes * (kGainBits + kGridBits)
+        + l.reservedBits + l.highBits + Sum(l.posBits) + Sum(l.signBits);
+}
+static_assert(ActiveBits(kPulses63) == 8 * kFrameSizes[0], "6.3 kbit/s fields do not fill the frame");
+static_assert(ActiveBits(kPulses53) == 8 * kFrameSizes[1], "5.3 kbit/s fields do not fill the frame");
+static_assert(kInfoBits + kLspBits + kSidGainBits == 8 * kFrameSizes[2], "SID fields do not fill the frame");
+
 // Fields least significant bit first, from bit 0 of byte 0.
 class BitReader {
 public:
     // Keeps no length, so the buffer must cover every bit read.
     explicit BitReader(const uint8_t* p) : m_p(p) {}
+    // A width of 0 consumes nothing and gives 0.
     Word32 Read(int bits)
     {
         Word32 v = 0;
@@ -35,26 +63,25 @@
 
 int FrameBytes(uint8_t first)
 {
-    static const int kSizes[4] = {24, 20, 4, 1};
-    return kSizes[first & 3];
+    return kFrameSizes[first & 3];
 }
 
 FrameKind UnpackFrame(const uint8_t bytes[kMaxFrameBytes], FrameParams* p)
 {
     *p = FrameParams{};
     BitReader r(bytes);
-    const Word32 info = r.Read(2);
+    const Word32 info = r.Read(kInfoBits);
     if (info == 3)
         return kUntransmitted;
-    p->lspIndex = r.Read(24);
+    p->lspIndex = r.Read(kLspBits);
     if (info == 2) {
-        p->sf[0].fixedGain = static_cast<Word16>(r.Read(6));
+        p->sf[0].fixedGain = static_cast<Word16>(r.Read(kSidGainBits));
         return kSid;
     }
 
     p->rate = info == 0 ? kRate63 : kRate53;
     for (int half = 0; half < 2; ++half) {
-        const Word32 code = r.Read(7);
+        const Word32 code = r.Read(kLagBits);
         // An erased frame still returns kActive with the later fields left at zero, so the caller
         // must test erased before using them.
         if (code > kMaxLagCode) {
@@ -64,11 +91,11 @@
         p->lag[half] = static_cast<Word16>(code + kPitchMin);
         // Odd subframes carry an offset. The even ones get 1, which cancels the -1 in the
         // codebook's lag formula.
-        p->sf[2 * half + 1].lagOffset = static_cast<Word16>(r.Read(2));
+        p->sf[2 * half + 1].lagOffset = static_cast<Word16>(r.Read(kLagOffsetBits));
         p->sf[2 * half].lagOffset = 1;
     }
     for (int i = 0; i < kSubframes; ++i) {
-        Word32 code = r.Read(12);
+        Word32 code = r.Read(kGainBits);
         Word16 bound = kGainBound;
         // A short lag at 6.3 kbit/s gives the top bit to the pulse train flag, leaving 11 bits for
         // the gains and the smaller table's bound.
@@ -85,26 +112,19 @@
         p->sf[i].fixedGain = static_cast<Word16>(code % kGainLevels);
     }
     for (int i = 0; i < kSubframes; ++i)
-        p->sf[i].grid = static_cast<Word16>(r.Read(1));
+        p->sf[i].grid = static_cast<Word16>(r.Read(kGridBits));
 
-    if (p->rate == kRate63) {
-        r.Read(1);  // reserved
-        const Word32 combined = r.Read(13);
-        // Four high digits share 13 bits: 1000 gives 11 and 10 by 90, then 1, 2, 1 and 1 by 9.
-        // FixedCodebook checks the full position against kMaxPosition.
-        const Word32 high[4] = {(combined / 90) / 9, (combined / 90) % 9, (combined % 90) / 9, (combined % 90) % 9};
-        static const int kPosBits[4] = {16, 14, 16, 14};
-        static const int kSignBits[4] = {6, 5, 6, 5};
-        for (int i = 0; i < kSubframes; ++i)
-            p->sf[i].positions = (high[i] << kPosBits[i]) + r.Read(kPosBits[i]);
-        for (int i = 0; i < kSubframes; ++i)
-            p->sf[i].signs = static_cast<Word16>(r.Read(kSignBits[i]));
-    } else {
-        for (int i = 0; i < kSubframes; ++i)
-            p->sf[i].positions = r.Read(12);
-        for (int i = 0; i < kSubframes; ++i)
-            p->sf[i].signs = static_cast<Word16>(r.Read(4));
-    }
+    const PulseLayout& layout = p->rate == kRate63 ? kPulses63 : kPulses53;
+    r.Read(layout.reservedBits);
+    const Word32 combined = r.Read(layout.highBits);
+    // Four high digits share 13 bits at 6.3 kbit/s: 1000 gives 11 and 10 by 90, then 1, 2, 1 and 1
+    // by 9. At 5.3 the field is absent and all four are 0.
+    // FixedCodebook checks the full position against kMaxPosition.
+    const Word32 high[4] = {(combined / 90) / 9, (combined / 90) % 9, (combined % 90) / 9, (combined % 90) % 9};
+    for (int i = 0; i < kSubframes; ++i)
+        p->sf[i].positions = (high[i] << layout.posBits[i]) + r.Read(layout.posBits[i]);
+    for (int i = 0; i < kSubframes; ++i)
+        p->sf[i].signs = static_cast<Word16>(r.Read(layout.signBits[i]));
     return kActive;
 }
 
